In the 3D Graph editor, Draw stores the sheet and opens the graph even when no line carries the selection mark. A user who types a function and taps Draw without pressing EXE first therefore reaches the graph with no surface chosen. When the sheet stores cleanly and no line is marked, Draw should select one before the graph opens: the line being edited if it has text, otherwise the first line that has text. A mark that already exists must stay where it is, and a sheet without text should open the graph as it does today.

The 3D graph draws a single surface, the one line of the sheet that carries the selection mark. The mark is set when EXE is pressed on a line or when the user taps the mark itself. The Draw command, case 3101 in `Command`, takes neither route: it calls `StoreAll` in checking mode and, when the answer is 0, goes straight to `AppOpenWindow`. Nothing between those two calls looks at the selection, so a sheet can be stored without fault and still hand the graph no surface to draw.

This is easy to reach. Suppose z1 is empty, the user types X+Y into z2 and taps Draw without EXE. Today `StoreAll` answers 0 and the window opens, but z2 is still unmarked. With the new behaviour `FocusedLine` finds z2, whose box still has the focus, `SelectForGraph` sees no marked line, and z2 is selected before the window opens. Emptying the marked line leads to the same state, because its item is deleted and no other line takes over the mark.

I don't think choosing a line here overrides a deliberate choice. In the pen-up handler a tap on the mark only acts when the line is not selected, so a second tap does not clear it. The user therefore has no tap that means "draw nothing", and an unmarked sheet is most likely one where nobody has picked yet. Where a mark does exist, `SelectForGraph` returns as soon as it meets that line. With z3 marked and the cursor in z1, Draw still uses z3, as it does now.

For the choice itself I prefer the line being edited, since that is the function the user has just been working on. It only counts if it has text. If z1 and z3 are filled, nothing is marked and the cursor sits in the empty z4, the pick falls to z1, the first filled line from the top. The same fallback applies when the focus is outside the lines altogether. Whether a tap on the tool bar leaves the focus in the box still has to be checked; if it does not, the result is the first filled line, which is still a usable graph.

The order inside case 3101 matters. Selecting a line also updates the attribute word of its stored function, so the item should exist first, and the selection has to come after `StoreAll`. It must also come before `AppOpenWindow`, so that the graph finds the mark when it starts. When a line fails to store, the condition is false, no line is chosen and no window opens, so the error handling for that line is undisturbed. A line with text that has just been stored should also convert, which is what `SetSelected` requires before it takes the mark.

I considered making the store of each line select it, but a sheet may hold twenty functions and only one may be marked, so the last one stored would win regardless of what the user was editing. I also considered doing this in the graph window, but it would not know which line has the focus in the editor. The Draw command is the one place that has both the stored sheet and the focus at hand.

Selecting a line does not redraw it, and the pen-up handler follows `SetSelected(true)` with `InvalidateBounds` and `Draw`. Draw needs the same three calls, so I put them in a small helper, `MarkLine`, and let the pen-up handler use it too. A tap on the mark behaves as before. The helpers are local functions that use only public members of the line and the page, so the class declarations stay as they are.

A test should pin down four cases for command 3101: a typed but unmarked line with the focus becomes selected; with the focus on an empty line, the first filled line is selected; an existing mark on another line survives; and a sheet without text selects nothing. A fifth case with a text that fails to store should confirm that no other line gains the mark.

@@ -50,6 +50,24 @@
   return root != nullptr ? root->Focus() : nullptr;
 }
 
+// Selects a line and shows its mark: SetSelected leaves that drawing to its caller.
+void MarkLine(Graph3DFunctionRow& line) {
+  line.SetSelected(true);
+  line.InvalidateBounds();
+  line.Draw();
+}
+
+// The line whose box has the focus; null when the focus is elsewhere.
+Graph3DFunctionRow* FocusedLine(const Graph3DSheetPage& page) {
+  const Widget* focus = Focused3DWidget();
+  if (focus == nullptr) return nullptr;
+  for (int i = 0; i < Graph3DSheetPage::kLinesPerSheet; ++i) {
+    Graph3DFunctionRow* line = page.Line(i);
+    if (line != nullptr && line->Edit() == focus) return line;
+  }
+  return nullptr;
+}
+
 constexpr std::uint16_t kOn3D = gui_menu::kEnabled;
 constexpr MenuFullItem kEnd3D = {nullptr, 0, 0, 0, nullptr};
 const MenuFullItem kEdit3D[] = {{"", 48, 1914, kOn3D, nullptr},
@@ -265,9 +283,7 @@
         ReleasePointer();
         // A tap on the mark selects; a selected line stays selected.
         if (geo::ContainsXY(bounds, m.X(), m.Y()) && m.X() <= bounds.left + 9 && !selected_) {
-          SetSelected(true);
-          InvalidateBounds();
-          Draw();
+          MarkLine(*this);
         }
       }
       return 0;
@@ -482,6 +498,24 @@
 
 // The window.
 
+namespace {
+
+// Gives the graph a surface to draw when no line of the page is marked: the line being edited if
+// it has text, else the first line with text. A mark already there stays.
+void SelectForGraph(const Graph3DSheetPage& page) {
+  Graph3DFunctionRow* pick = FocusedLine(page);
+  if (pick != nullptr && !pick->HasText()) pick = nullptr;
+  for (int i = 0; i < Graph3DSheetPage::kLinesPerSheet; ++i) {
+    Graph3DFunctionRow* line = page.Line(i);
+    if (line == nullptr) continue;
+    if (line->IsSelected()) return;
+    if (pick == nullptr && line->HasText()) pick = line;
+  }
+  if (pick != nullptr) MarkLine(*pick);
+}
+
+}  // namespace
+
 Graph3DEditorWindow::Graph3DEditorWindow(const Rect& pane, AppMainWindow* main)
     : AppWorkWindow(pane, nullptr, nullptr, main) {
   SetTypeCode(kType);
@@ -560,7 +594,12 @@
     case 3101:
       // The window opens only when all lines are stored. Otherwise the failing line has already
       // shown its error and placed the cursor.
-      if (Page().StoreAll(Graph3DFunctionRow::kChecking) == 0) AppOpenWindow(3101, nullptr, 1);
+      if (Page().StoreAll(Graph3DFunctionRow::kChecking) == 0) {
+        // After the store, because the mark is kept with the stored function, and before the graph
+        // opens, because it draws the marked line.
+        SelectForGraph(Page());
+        AppOpenWindow(3101, nullptr, 1);
+      }
       return;
     case 3004:
     case 203:
